An array entry set to `MissingValue` means that there is no number at that point, but `FindMinMaxInRange`, `PeakFWHM`, `MedianReals` and `CalcRegionMoments` treat it as a measured -0.123456789012. One marked channel can become the minimum, fake a half-height crossing, shift a median or pull a background down. These four routines should leave marked entries out of their results and still report positions in the original channel numbering. Where a range holds only marked entries, they should report it as they report no data: position 0 and value 0 for the extremes, 0 for the median and the background. Arrays without marked entries must give the results they give today.

`MissingValue` is a flag stored in the same doubles as the data, and its value of -0.123456789012 is an ordinary negative number to any arithmetic that does not test for it. None of the four routines tests for it. `FindMinMaxInRange` starts from `a[first]` and compares every later element, `PeakFWHM` takes the first element at or below `half` on each side, `MedianReals` copies and sorts everything, and `CalcRegionMoments` adds every channel to its sums. Channel data are mostly zero or positive, so the marker tends to be the smallest value around, which is the worst case for a minimum or a crossing search.

`PeakFWHM` shows the damage best. Take points 1 to 7 as 0, 20, 80, 100, 80, 20, 0 with the top at point 4. The half height is 50, the crossings lie at 2.5 and 5.5, and the width is 3. If point 5 is marked instead of holding 80, the present right-hand loop stops there, because the marker is below 50. It places the crossing near 4.5 and gives a width of about 2. That is a plausible number, so the caller has no sign that anything is wrong.

Compacting the arrays before the call would suit the median, but not the other three routines. Their results are channel positions, or distances between channels, so removing an entry would move everything behind it. I therefore skip marked entries inside the loops and leave the indices alone. The test itself is a small `IsMissing` helper in the unnamed namespace next to `Top`. It compares exactly, because the marker is assigned and never computed. A tolerance could swallow real values near -0.123.

In `PeakFWHM`, skipping is not enough, because the interpolation uses the direct neighbour `buffer[i + 1]` or `buffer[i - 1]`, and that neighbour may now be the marked point. I keep `prev`, the last present point above half height, and scale the interpolated fraction by the distance between `prev` and `i`. In the example, the right side then interpolates between point 4 at 100 and point 6 at 20. The crossing is 6 - 2 * 30 / 80 = 5.25 and the width is 2.75, close to the true 3. Without marked points the distance is 1, so the formula reduces to the present one. A side with nothing but marked points has no crossing, and the width stays -1.

`FindMinMaxInRange` needs a valid starting value, so it first moves `first` to the first present entry. For 5, marker, 3 it gives a minimum of 3 at position 3, where today it gives the marker at position 2. If the whole range is marked, it returns with positions 0 and values 0, as for an empty array. A `first` beyond `last` already yields the value at `first`, and I guard the skipping with `first <= last` so that this case is untouched.

`MedianReals` can compact freely, since it sorts its copy in `WorkB` anyway. The input may be `WorkB` itself, which the present code handles by not copying. A forward loop writing to `++kept` never passes its read index, so it is safe in both cases and the special test can go. For 7, marker, 1, 4 the median is 2.5 today and becomes 4. After the loop `n` has to be checked again, because a fully marked input leaves nothing to sort and the result should stay 0.

`CalcRegionMoments` has two passes, and both must skip the same channels. If only the first did, `x0` and `level` would be right while the marker still tilted the slope. With channels 1 to 3 and 8 to 10 all at 10 and channel 9 marked, the present level is about 8.31 and the slope is about -0.46. With both passes skipping, the level is 10, the slope is 0 apart from rounding, and `x0` becomes 4.8, the mean of the five channels used. If every channel is marked, `count` stays 0 and the existing early return applies.

Tests should pin these examples, the fully marked range for each routine, a marked first entry in `FindMinMaxInRange`, and a median taken directly on `WorkB`. The peak search calls `PeakFWHM` on `NumBuf` and `FindMinMaxInRange` on `WorkA`, so tests should also confirm that unmarked arrays give unchanged results.

@@ -21,6 +21,10 @@
 }
 
 namespace {
+
+// True for an entry that marks a point without a number. The marker is assigned,
+// never computed, so the comparison is exact.
+bool IsMissing(double v) { return v == MissingValue; }
 
 // Highest usable 1-based index of a span whose element 0 is unused.
 int Top(std::size_t size) {
@@ -233,9 +237,15 @@
   if (top < 1) return;
   first = std::clamp(first, 1, top);
   last = std::min(last, top);
+  if (first <= last) {
+    while (first <= last && IsMissing(a[first])) ++first;
+    // Only missing values: positions and values 0, as for an empty array.
+    if (first > last) return;
+  }
   posMin = posMax = first;
   min = max = a[first];
   for (int i = first + 1; i <= last; ++i) {
+    if (IsMissing(a[i])) continue;
     if (a[i] < min) {
       min = a[i];
       posMin = i;
@@ -258,18 +268,28 @@
   constexpr double tiny = 1e-10;
   double left = 0.0, right = 0.0;
   bool haveLeft = false, haveRight = false;
-  for (int i = first - 1; i >= 1; --i)
+  // prev: the last point above half height; missing points between it and i are
+  // bridged by the interpolation.
+  int prev = first;
+  for (int i = first - 1; i >= 1; --i) {
+    if (IsMissing(buffer[i])) continue;
     if (buffer[i] <= half) {
-      left = i + (half - buffer[i]) / std::max(buffer[i + 1] - buffer[i], tiny);
+      left = i + (prev - i) * (half - buffer[i]) / std::max(buffer[prev] - buffer[i], tiny);
       haveLeft = true;
       break;
     }
-  for (int i = first + 1; i <= last; ++i)
+    prev = i;
+  }
+  prev = first;
+  for (int i = first + 1; i <= last; ++i) {
+    if (IsMissing(buffer[i])) continue;
     if (buffer[i] <= half) {
-      right = i - (half - buffer[i]) / std::max(buffer[i - 1] - buffer[i], tiny);
+      right = i - (i - prev) * (half - buffer[i]) / std::max(buffer[prev] - buffer[i], tiny);
       haveRight = true;
       break;
     }
+    prev = i;
+  }
   if (!haveLeft || !haveRight) return;
   const double w = right - left;
   if (w >= 0.25) width = w;
@@ -332,8 +352,12 @@
   m = 0.0;
   n = std::min({n, Top(array.size()), WorkLength});
   if (n < 1) return;
-  if (array.data() != WorkB.data())
-    std::copy(array.begin() + 1, array.begin() + 1 + n, WorkB.begin() + 1);
+  // The array may be WorkB itself: writing never overtakes reading.
+  int kept = 0;
+  for (int i = 1; i <= n; ++i)
+    if (!IsMissing(array[i])) WorkB[++kept] = array[i];
+  n = kept;
+  if (n < 1) return;
   std::sort(WorkB.begin() + 1, WorkB.begin() + 1 + n, std::greater<>());
   m = n % 2 == 1 ? WorkB[(n + 1) / 2] : (WorkB[n / 2] + WorkB[n / 2 + 1]) / 2;
 }
@@ -385,6 +409,7 @@
   double count = 0.0, sx = 0.0, sy = 0.0;
   for (const auto& r : ranges)
     for (int i = r[0]; i <= r[1]; ++i) {
+      if (IsMissing(array[i])) continue;
       count += 1;
       sx += i;
       sy += array[i];
@@ -395,6 +420,7 @@
   double sxy = 0.0, sxx = 0.0;
   for (const auto& r : ranges)
     for (int i = r[0]; i <= r[1]; ++i) {
+      if (IsMissing(array[i])) continue;
       sxy += (i - x0) * array[i];
       sxx += (i - x0) * (i - x0);
     }
